While a restore runs, the status text carries the full name of the archive entry in hand. An entry that lies deep in a folder tree can have a name of hundreds of bytes, and its file name, the part a person looks for, comes last. Please keep such long names to a bounded length in the restore's status. The start and the file name should stay readable where they fit, it should be clear that something is left out, and no UTF-8 character should be cut in half. Names of ordinary length must look exactly as they do today.

CZkBkDiskReadTotalSink::Begin builds the status by passing m_format and name to Filled, which puts the name in the place of the first "%s" and does nothing else to it. The status is therefore as long as the name makes it. The archive callback passes m_szFileInZip here, so the name is probably the entry's whole path inside the archive, and such a path can run to hundreds of bytes. The most useful part, the file name, stands at its very end, where a one-line display is most likely to lose it.

I want the limit applied in Begin, on the name alone, before Filled runs. Shortening the finished text instead could cut into the caption's own words, because at that point nothing tells the caption from the name. Putting the limit inside Filled would work, but Filled has one clear job, substitution without reading the name as a format, and I prefer to leave it that way. Leaving the matter to the view is not attractive either: the view receives one finished string, and a restore without windows may simply print it.

The rule needs to favour the end of the path. I take the last part of the name from the '/' before it, keep it whole when it fits, and give the remaining room to the start of the path, with "..." between the two. The search for that '/' skips the final byte of the name, so for a folder entry that ends in '/' the last folder's name is kept and not just a lone slash. If the last part is too long for the room, or the name has no '/' at all, I fall back to keeping both ends of the name, which still shows an extension.

For the limit I choose 120 bytes, "..." included, which leaves 117 bytes for the name itself. Take an ASCII path of 200 bytes that ends in "/report.txt", which is 11 bytes. Today all 200 bytes go into the status. With the limit, the tail starts at index 189, the head gets 106 bytes, and the result is 106 + 3 + 11 = 120 bytes, with "/report.txt" intact at its end.

The second case is a plain name of 200 bytes with no '/', made of 100 two-byte UTF-8 characters. The tail would start at index 142, which is the first byte of a character, so it stays there and holds 58 bytes. The head would be 59 bytes, which ends in the middle of a character, so it moves back to 58. The status then shows 116 bytes of name, and both cuts fall between characters. This is why the head may only shrink and the tail may only start later: either adjustment keeps the result within the limit.

Linux file names need not be valid UTF-8, so the adjustment must not rely on finding a character start. A UTF-8 character has at most three continuation bytes, so I stop after three steps in either direction. A name in some other encoding is then cut at an arbitrary byte, but it still shows a sensible amount of text. Counting bytes does mean that a name in a script with three-byte characters is shortened at fewer characters than an ASCII one. I accept that, since counting characters would still not give the width on screen.

Nothing else in Begin has to change: the part counter, m_range, m_position and the SetStep call do not depend on the text. A name of 120 bytes or less is returned as it is, so the usual status stays the same byte for byte. The paths of files that could not be restored reach the view through its separate FileFailed call, so they do not pass through this shortening. The description at the top of the file should say that the limit concerns the status text.

A test with a view that records SetStatus should pin down the boundary, with 120 bytes shown whole and 121 shortened. It should also cover the long path that keeps its file name, a folder entry with a trailing '/', a long name without '/', and a name of multi-byte characters whose result is still valid UTF-8.

@@ -2,11 +2,14 @@
  * Turns a restore's progress into calls on the worker's view: a status text, an item bar and an
  * overall bar. The total sink follows one archive action at a time through Begin, Step and End,
  * and works out the overall bar from bytes once SetBytes gave a total, else from parts. SetRange
- * comes before the actions it covers, since it also resets the highest position shown.
+ * comes before the actions it covers, since it also resets the highest position shown. The name
+ * of an action is shortened for the status text when it is long, so that its last part, the
+ * file's own name, stays in sight.
  */
 #include "engine/restore/CZkBkDiskReadSinks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/FormatText.h"
 #include "common/PathText.h"
@@ -19,6 +22,39 @@
 std::string Filled(const std::string& format, const std::string& name) {
     const size_t at = format.find("%s");
     return at == std::string::npos ? format : format.substr(0, at) + name + format.substr(at + 2);
+}
+
+// The longest name the status shows, in bytes, and what stands in a longer one for the part left out.
+constexpr size_t kStatusNameBytes = 120;
+constexpr std::string_view kLeftOut = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether a cut before the byte `at` would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The name as the status shows it: whole up to kStatusNameBytes, else its start and its last part
+// ("folder/fol.../file.txt"), or its two ends when the last part alone is too long.
+std::string Shortened(const std::string& name) {
+    if (name.size() <= kStatusNameBytes)
+        return name;
+    const size_t room = kStatusNameBytes - kLeftOut.size();
+    // A '/' that ends the name (a folder's entry) belongs to the last part.
+    size_t tail = name.rfind('/', name.size() - 2);
+    if (tail == std::string::npos || name.size() - tail > room)
+        tail = name.size() - room / 2;
+    // The steps are limited because a name need not be UTF-8.
+    for (int i = 0; i < kMaxContinuationBytes && SplitsCharacter(name, tail); ++i)
+        ++tail;
+    size_t head = room - (name.size() - tail);
+    for (int i = 0; i < kMaxContinuationBytes && head > 0 && SplitsCharacter(name, head); ++i)
+        --head;
+    std::string shown = name.substr(0, head);
+    shown += kLeftOut;
+    shown += name.substr(tail);
+    return shown;
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
     m_range = total;
     m_position = 0;
     m_owner.View().SetStep(0, total);
-    m_owner.SetStatus(Filled(m_format, name));
+    m_owner.SetStatus(Filled(m_format, Shortened(name)));
 }
 
 void CZkBkDiskReadTotalSink::Step(uint64_t amount) {
